The tests for the ticked items of a drawing folder look almost only at unticking. After a block is unticked, nothing checks that ticking it again brings its walls back. For a floor, a single check after the second click in the dialog looks at one wall, and the document is not built again. A user who unticks something by mistake relies on the way back. Please cover ticking again for a wall's floor, the project and the blocks, in the folder and in the dialog, including the pages of the resulting document. The program's behaviour stays as it is.

The selection of items in a drawing folder is a two-way switch, but the tests treat it mostly as one-way. The block test unticks blocks[0] and checks the walls, then unticks every block and checks them again, and then it moves on to the children enumerators. No block is ticked again in between. The dialog test does click the floor EG a second time, but afterwards it asks only whether the floor's first child is ticked.

That leaves room for a real fault. TprtBlockItem overrides SelectionChanged, and its header says that changing the selection re-derives the sibling wall items. If the override handled only the false case, both wall loops in the present test would still pass. The user would tick a block again, see its check mark return, and get a folder without that block's walls. The same applies one level up, where a floor passes its state to the items below it.

The two loops over walls are the natural starting point. The first one expects a wall to be ticked when listedByTicked || !listed holds. The second one, which runs with every block unticked, expects !listed. With no ticked block, listedByTicked is false for every wall, so the second expectation is the first one in a special case. One statement of the rule therefore serves both, and it also holds for any mixture of ticked and unticked blocks.

I put that rule into the fixture as CheckWallsFollowBlocks, which takes the block items and the map of wall items. It keeps the comparison from the first loop and the wall's Ident() as the failure message, and it returns the number of ticked walls. The return value matters because the second loop also counts in kept, and the check that kept is below walls.size() guards against a floor whose walls belong to no block. That check survives with the same meaning.

The alternative is to leave both loops alone and write a third one for the ticking direction. I decide against it, because the rule would then stand in the test three times, and I want to evaluate it after every single step. Another option is to compare the walls with a snapshot taken before the unticking. That shows the final state only and says nothing about the steps between, where overlapping blocks are the interesting case.

For the way back I tick the blocks one at a time, from the last to the first, and check the rule after each. Reverse order is a deliberate choice: blocks[0] is the one unticked first, so it is now the last to return, and the last intermediate state is the one already checked, reached this time by ticking. The block's caption goes into a SCOPED_TRACE, so a failure names the block as well as the wall. When the loop ends, the count must equal walls.size().

Take a wall that blocks[0] and blocks[1] both list. After blocks[0] is unticked it stays ticked, because listedByTicked is true through blocks[1]. With all blocks unticked it is off. The present lines stop there. Under the new lines it stays off while only later blocks are ticked, comes back when blocks[1] is ticked, and is still on after blocks[0]. A wall that no block lists is on through all of these steps.

Toggling the floor above the blocks needs a separate check, because the block rule does not apply there. A floor that is switched off takes every wall with it, including those that no block lists, so I check directly that each wall item is off. After the second toggle the rule applies again and the count must be walls.size(). If the floor brought back its walls but not its blocks, a listed wall would be ticked without a ticked block, and the helper would report it.

The blocks test works on a bare item tree and never builds a document, so I also want a test on TTestFolder that follows the selection into the pages. It first builds one copy with everything ticked and keeps the strings from Pages as the reference. Comparing the whole vector after ticking again is stricter than comparing a count, since it also catches parts that return in another order or with wrong page numbers.

With five items at three pages each, the complete folder has 15 pages. Unticking W1 alone gives 12 and must leave EG ticked, because the header describes the selection as passing to child nodes and mentions no effect on the parent. Unticking EG as well gives 9. Toggling EG back must give the 15 strings of the reference. Toggling the project off then gives an empty list, and toggling it on gives the same 15 again.

The order of these steps covers an edge case that a plain off and on would miss. W1 is already unticked when EG is toggled off. If a floor flipped its children instead of handing them its own new state, W1 would come on at that point, and the check that it is still unticked would fail. The header says that every child node's item takes the selection, so W1 has to stay off there and come on together with EG.

I leave one combination out on purpose: a floor that is unticked while one of its walls is ticked by hand. Whether the walk over the tree still visits the children of an unticked node is decided in the implementation, and neither the headers nor the present checks settle it. An expectation for that case would be a guess. It could be added once the intended behaviour has been confirmed.

In the dialog the second click currently proves only that the first child of EG is ticked. I extend it with three checks: EG itself is ticked, the click causes one more UpdateItemStates, and the document built afterwards has 15 pages where the one before it has 9. I read StateUpdates immediately before the click rather than expecting before + 2, because building the document lies between the two clicks and its effect on the form is not the subject here.

Only test code is affected, so callers of the folder classes and of the dialog notice nothing. The comment at the top of the file speaks of selection rules on the house's blocks, and it should now mention ticking again and the floors as well. What I still have to check by running the tests is that the sample house really behaves as the header comments promise in the ticking direction. If it does not, the new checks have found a fault in the program.

@@ -1,6 +1,7 @@
 // Drawing folders: elements applied to the ticked items, the part
 // documents merged into one and numbered per copy, the per-copy switches,
-// the item tree's selection rules on the sample house's blocks.
+// the item tree's selection rules, unticking as well as ticking again,
+// on the sample house's floors and blocks.
 
 #include "prtPlansTestSupport.h"
 
@@ -163,6 +164,27 @@
         }
         return out;
     }
+    // The rule between blocks and the walls beside them: a wall that blocks list is ticked while at
+    // least one of those blocks is, and a wall that no block lists keeps its tick. Returns the
+    // number of ticked walls.
+    static int CheckWallsFollowBlocks(const std::vector<TprtBlockItem*>& blocks,
+                                      const std::map<TWall*, TprtCompositeItem*>& walls)
+    {
+        int ticked = 0;
+        for (auto& [wall, item] : walls)
+        {
+            bool listedByTicked = false, listed = false;
+            for (TprtBlockItem* b : blocks)
+                if (b->ListsWall(wall))
+                {
+                    listed = true;
+                    listedByTicked = listedByTicked || b->IsSelected();
+                }
+            EXPECT_EQ(item->IsSelected(), listedByTicked || !listed) << wall->Ident();
+            ticked += item->IsSelected();
+        }
+        return ticked;
+    }
     TprtContext fContext;
 };
 
@@ -263,6 +285,39 @@
     // The item must cope with a null model: the prefix stays, with its trailing blank, and nothing
     // follows it.
     EXPECT_EQ(none.GetCaption(), "Projekt ");
+}
+
+TEST_F(CompositeTemplates, TickingAgainRestoresTheWholeFolder)
+{
+    TTestFolder folder(fContext);
+    const auto pages = [&] { return Pages(*folder.CreateDocument(fDevice, "", 1, true)); };
+    // Every item is ticked at first: 5 x (1 + 2) pages, the reference for each return below.
+    const std::vector<std::string> complete = pages();
+    ASSERT_EQ(complete.size(), 15u);
+    TprtItemNode& project = *folder.GetItemTree().GetNode(0);
+    TprtItemNode& eg = *project.GetChildren().GetNode(0)->GetChildren().GetNode(0);
+    TprtCompositeItem& w1 = eg.GetChildren().GetNode(0)->GetItem();
+
+    // the selection travels down only: the wall goes alone, its floor stays
+    w1.ToggleSelected();
+    EXPECT_TRUE(eg.GetItem().IsSelected());
+    EXPECT_EQ(pages().size(), 12u);
+    // The floor hands down its own new state and does not flip its children: W1 is off already,
+    // stays off now and comes back together with the floor.
+    eg.GetItem().ToggleSelected();
+    EXPECT_FALSE(w1.IsSelected());
+    EXPECT_EQ(pages().size(), 9u);
+    eg.GetItem().ToggleSelected();
+    EXPECT_TRUE(w1.IsSelected());
+    EXPECT_EQ(pages(), complete);
+
+    // the project reaches the wall through site and floor
+    project.GetItem().ToggleSelected();
+    EXPECT_FALSE(w1.IsSelected());
+    EXPECT_TRUE(pages().empty());
+    project.GetItem().ToggleSelected();
+    EXPECT_TRUE(w1.IsSelected());
+    EXPECT_EQ(pages(), complete);
 }
 
 TEST_F(CompositeTemplates, UntickingABlockReDerivesTheSiblingWalls)
@@ -305,36 +360,27 @@
     // unticking one block: its walls go unless another ticked block lists them
     TprtBlockItem& first = *blocks[0];
     first.ToggleSelected();
-    for (auto& [wall, item] : walls)
-    {
-        // Works out the expected state from the block lists. A wall listed by blocks[0] and by a
-        // ticked blocks[1] stays ticked, one listed by blocks[0] alone goes, and one listed by no
-        // block stays, since blocks have no say over it.
-        bool listedByTicked = false, listed = false;
-        for (TprtBlockItem* b : blocks)
-            if (b->ListsWall(wall))
-            {
-                listed = true;
-                listedByTicked = listedByTicked || b->IsSelected();
-            }
-        EXPECT_EQ(item->IsSelected(), listedByTicked || !listed) << wall->Ident();
-    }
+    CheckWallsFollowBlocks(blocks, walls);
     // all blocks unticked: only walls no block lists stay
     for (TprtBlockItem* b : blocks)
         b->SetSelected(false);
-    // Counts the walls still ticked, a true adding 1. The comparison after the loop demands that
-    // at least one wall was unticked, so the test cannot pass on a floor whose walls belong to no
-    // block.
-    int kept = 0;
+    // At least one wall has to be unticked now, so the test cannot pass on a floor whose walls
+    // belong to no block.
+    EXPECT_LT(CheckWallsFollowBlocks(blocks, walls), int(walls.size()));
+    // ticked again one by one, last first: each block brings back its own walls and no others
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    {
+        SCOPED_TRACE((*b)->GetCaption());
+        (*b)->SetSelected(true);
+        CheckWallsFollowBlocks(blocks, walls);
+    }
+    EXPECT_EQ(CheckWallsFollowBlocks(blocks, walls), int(walls.size()));
+    // the floor takes every wall along, listed or not, and brings blocks and walls back
+    f->GetItem().ToggleSelected();
     for (auto& [wall, item] : walls)
-    {
-        bool listed = false;
-        for (TprtBlockItem* b : blocks)
-            listed = listed || b->ListsWall(wall);
-        EXPECT_EQ(item->IsSelected(), !listed) << wall->Ident();
-        kept += item->IsSelected();
-    }
-    EXPECT_LT(kept, int(walls.size()));
+        EXPECT_FALSE(item->IsSelected()) << wall->Ident();
+    f->GetItem().ToggleSelected();
+    EXPECT_EQ(CheckWallsFollowBlocks(blocks, walls), int(walls.size()));
     // the children enumerators walk the tree as report scripts do
     TChildrenEnumerator* nodes =
         TChildrenEnumeratorProvider::Instance().FindEnumerator(TprtItemNode::StaticClass());
@@ -571,8 +617,13 @@
     // Project, site and OG are left, each with 1 + 2 pages, so 3 x 3 = 9. The dialog builds from
     // the very tree that was clicked.
     EXPECT_EQ(document->GetPages().Count(), 9);
+    const int unticked = fForm.StateUpdates;
     fDialog.ItemClicked(eg);
+    EXPECT_EQ(fForm.StateUpdates, unticked + 1);
+    EXPECT_TRUE(eg.GetItem().IsSelected());
     EXPECT_TRUE(eg.GetChildren().GetNode(0)->GetItem().IsSelected());
+    // EG and W1 are printed again: five items with 1 + 2 pages each.
+    EXPECT_EQ(fDialog.BuildDocument(fDevice, "", true)->GetPages().Count(), 15);
 }
 
 TEST_F(CompositePrintDialog, WithoutAnAcceptingTemplateNothingIsOfferedOrBuilt)
